The test that clicks in and around the "QB Меню" hot spot runs on just one panel width, seven icons per row. Run the same clicks on a wide panel too, so that a clickable area that shifts or stretches with the header is caught.

HotSpotActsOnItsWholeSquareAndNotBeyond starts a single panel from PanelSettings(7, 1) and, as its comment says, clicks the corner pixels of a 26 x 26 square at (15, 19) and the pixels just outside its edges. The number 7 is fixed in the test body, so the clicks prove the spot's extent at that width only. The title picture under the spot probably spans the whole header, so it grows with the number of icons per row. An input area scaled or anchored to that picture could be right at seven icons and wrong at sixteen, and the present test would still pass.

I move the body into a helper, ClickAroundMenuSpot, which takes the icons per row, and keep the test under its present name as a loop over 7 and 16. A value-parameterised test would also work, but it would change the reported test name, which a filter may rely on. Wrapping the whole body in a loop would re-indent every line for no gain. The helper starts a fresh panel on each call, so the second width does not depend on what the first one left behind.

With 7, the helper writes the same settings as now and makes the same clicks, so the existing coverage stays. With 16, the panel is 584 pixels wide instead of 260, and the expected square is unchanged: it still runs from (15, 19) to (40, 44). Today a spot stretched to twice its width on the wide panel goes unnoticed by these clicks. With the second width, the click at x = 41 would open the menu where none is expected.

The clicks are the same at both widths, so a failure message with only a point would not tell which panel failed. The SCOPED_TRACE with the icons per row settles that. A fatal assertion inside the helper leaves only that call, so the other width is still tried. The extra panel start and its real clicks make the test take longer, which I accept.

@@ -181,10 +181,12 @@
     }
 }
 
-TEST(Geometry, HotSpotActsOnItsWholeSquareAndNotBeyond) {
-    // "QB Меню", 26 x 26 at (15, 19): its corner pixels open the menu, the pixels just
-    // outside each edge fall on the title picture, which does nothing on a click.
-    Panel panel({}, [](const TempDir& d) { WriteBytes(d / L"qbsettings.dat", PanelSettings(7, 1)); });
+// Clicks in and around "QB Меню" on a panel of this many icons per row. The spot is
+// 26 x 26 at (15, 19) whatever the width: its corner pixels open the menu, the pixels just
+// outside each edge fall on the title picture, which does nothing on a click.
+static void ClickAroundMenuSpot(int iconsPerRow) {
+    SCOPED_TRACE(std::to_string(iconsPerRow) + " per row");
+    Panel panel({}, [&](const TempDir& d) { WriteBytes(d / L"qbsettings.dat", PanelSettings(iconsPerRow, 1)); });
     ASSERT_TRUE(panel.Window());
     const DWORD pid = panel.Proc().Pid();
     RECT r{};
@@ -219,6 +221,12 @@
     EXPECT_EQ(now.left, r.left) << "the clicks on the picture did not move the panel";
     EXPECT_EQ(now.top, r.top);
     EXPECT_EQ(panel.Close(), 0u);
+}
+
+TEST(Geometry, HotSpotActsOnItsWholeSquareAndNotBeyond) {
+    // A narrow and a wide panel, 260 and 584 pixels: the title picture grows with the
+    // panel, the part of it that opens the menu does not.
+    for (const int iconsPerRow : {7, 16}) ClickAroundMenuSpot(iconsPerRow);
 }
 
 // ---- the item editor
